A mistake in a level file goes unnoticed when the level is loaded. A record that names a cell outside the map is dropped, and a record with an unknown tile token silently takes over the tile of the record before it. Play then starts with the usual "Los geht´s!", so a level author has no hint that something is wrong or where to look. The start message should also say how many such records the file has and on which line the first one starts. Levels without such records should start with the same message as today, and faulty ones must stay playable.

LoadLevelData takes the object records one at a time from LevelFileReader and applies each as it comes. Two kinds of mistake disappear in that loop. A record whose cell fails isInMap reaches the continue and changes nothing. A record with an unknown token is treated like any other, because the loop never looks at record.tokenKnown. LevelRecord documents that its tile then repeats the tile of the record before it, so a typo puts a plausible but wrong tile on the map. Whatever happened in the loop, the level starts with ShowMessage(Text::LetsGo).

The information needed is already in the record. LevelRecord carries tokenKnown, and it carries line, the line of the file on which the record starts, counted from 1. I therefore need no second parse and no change to the reader. I only need to remember how many records were faulty and the line of the first one. The comment above the reader says that a file of millions of records is never held whole, so I do not want a list of faults that grows with the file. A count and one line number keep that property, and I extend the comment to say so.

I considered a message box like the one for a file that cannot be read. That box fits a load that fails, but here the level does load and stays playable. A modal window would also hold up every caller that loads levels through LoadLevelData, and the level checker and the editor are among them. It might let another level be loaded while it is open, which the serial check after showLevelTime already has to guard against. Refusing the file would break levels that load today. The start message is shown anyway, so extending it adds no host call.

The start record needs care. Its "S" marks the figure's position, and I cannot assume that tokenKnown is true for it. The unknown-token test therefore leaves out records with isStart set. A start record outside the map is still counted, because the bounds check comes first and that record really is ignored. A record that is both outside the map and has an unknown token is counted once, since the continue ends its turn.

For example, take a file with the lines SEC45, MIN1, 10.10.S, 11.10.XX and 12.10.XX, where XX is not a tile token. Today the message is "Los geht´s!" and nothing else. With the change it becomes "Los geht´s! 2 Einträge fehlerhaft, zuerst Zeile 4". If the last line is missing, it reads "Los geht´s! 1 Eintrag fehlerhaft, Zeile 4". With no faulty record, the text is exactly Text::LetsGo. The tiles placed are the same in all three cases as they are now.

A comma ends a record, and the rest of the line is read as the next one. An unquoted comma in a sign's text can therefore produce a remainder that counts as faulty. I think that is right, because the remainder is applied to the map as a record of its own, and the reported line is the one the author has to fix. The levels that come with the game should still be checked for such lines, since their start message would change too.

The wording sits next to the code that composes it, because it depends on the count and the line number. It still begins with Text::LetsGo, so the greeting keeps a single source. The umlaut is written as UTF-8 byte escapes, as Texts.h does it; the letter after the escape is g, which is not a hex digit, so the literal needs no split. The longer text probably fits the status line, but that has to be looked at in the window.

Tests should pin the plain message for a clean level, and the singular and plural forms with their line numbers. They should also cover a start record that is not counted and a record outside the map that is. One more check should confirm that an unknown token still repeats the previous tile and that the level is in play afterwards.

@@ -8,6 +8,38 @@
 #include <algorithm>
 
 namespace virelda {
+
+namespace {
+
+// The records of a level file that could not be taken as they are written: how many there
+// are, and where the first one is.
+struct FaultyRecords {
+    std::size_t count = 0;
+    int firstLine = 0; // line of the file on which the first of them starts
+
+    void add(const LevelRecord& record)
+    {
+        if (count == 0)
+            firstLine = record.line;
+        ++count;
+    }
+};
+
+// The message a level starts with. Faulty records do not keep it from being played, but
+// whoever wrote the file learns of them here.
+std::string startMessage(const FaultyRecords& faulty)
+{
+    std::string text = Text::LetsGo;
+    if (faulty.count == 0)
+        return text;
+    text += ' ';
+    text += std::to_string(faulty.count);
+    text += faulty.count == 1 ? " Eintrag fehlerhaft, Zeile " : " Eintr\xC3\xA4ge fehlerhaft, zuerst Zeile ";
+    text += std::to_string(faulty.firstLine);
+    return text;
+}
+
+} // namespace
 
 void Game::NewGame(const std::string& path)
 {
@@ -81,6 +113,8 @@
     }
 
     // Records are applied as they are read: a file of millions of them is never held whole.
+    // Of the faulty ones only their number and the first one's line are kept.
+    FaultyRecords faulty;
     LevelFileReader level(bytes);
     if (level.seconds())
         m_state.Seconds = *level.seconds();
@@ -93,8 +127,13 @@
 
     LevelRecord record;
     while (level.next(record)) {
-        if (!isInMap(record.y, record.x))
-            continue; // a record outside the map changes nothing, not even the start
+        if (!isInMap(record.y, record.x)) {
+            faulty.add(record);
+            continue; // a record outside the map changes nothing on it, not even the start
+        }
+        // An unknown token repeats the tile before it; the start's "S" need not name a tile.
+        if (!record.isStart && !record.tokenKnown)
+            faulty.add(record);
         if (record.isStart) {
             m_state.PlayerX = m_state.StartX = record.x;
             m_state.PlayerY = m_state.StartY = record.y;
@@ -124,7 +163,7 @@
     // first tick two seconds later.
     m_host.setTimeLabel(timeText(m_state.Minutes, m_state.Seconds));
     m_host.setLevelClockRunning(true);
-    ShowMessage(Text::LetsGo);
+    ShowMessage(startMessage(faulty));
     m_host.levelStarted(bytes);
 }
 
